The deal-number sheet's tests leave gaps around how a number is played. The Play button is never clicked, and the keypad Enter test only counts one started game, so a wrong deal number would pass. No test goes on after a refusal, although the sheet stays open so that the user can put the number right or give up. Please cover Return, keypad Enter and the Play button alike: repeated refusals, then a corrected number starting exactly that deal. Also cover closing with Escape and Cancel after a refusal. Keep every existing check.

The sheet offers three ways to play a number: Return, the keypad Enter key and the Play button. The present tests treat them very unevenly. The data-driven test answers with Return and checks the refusal in detail. The keypad Enter key has a short test of its own, theKeypadEnterPlaysToo. The Play button is never clicked, although a user with a mouse would reach for it first.

The keypad test is also weaker than it looks. It types "7", sends Key_Enter with the keypad modifier, waits until f->Sheet() is null, and then compares only mNewGames.size() with 1. The fixture records each started deal as a pair of game name and deal number, so the information for a stricter check is already there. If the keypad path started deal 8 or deal 0 for a typed "7", the list would still have one entry and the test would pass.

The second gap is what happens after a refusal. The reason for keeping the sheet open is that the user can correct the number or give up. The refusal branch checks one beep, one message, a visible sheet, unchanged text and no new game, which describes the moment of the refusal but not whether the sheet still works afterwards. A sheet that stayed visible but ignored its next answer would satisfy those checks.

I want one test that runs once per way of playing and goes through the whole exchange: a refused number, the same number refused again, then a corrected number that starts. Running it as data rows gives each way a fresh fixture from init, so the beep count and the dialog record start from zero in every row. A failure then also carries the row's name, which says at once whether Return, keypad Enter or the button is at fault.

The rows need a value that says how to play. A small enum, PlayAnswer, with Return, KeypadEnter and PlayButton is the clearest form. Storing Qt::Key values would not cover a mouse click, and a string would need comparing and could be misspelt without the compiler noticing. The enum has to be usable as a test data column, so I declare it at file scope with Q_DECLARE_METATYPE, just as the card fixtures declare RectClass. That works without depending on a particular Qt major version.

A helper, Play, turns a PlayAnswer into the actual event. The two keys go to the number field, as they do today, and keypad Enter keeps Qt::KeypadModifier, since that is how the key really arrives. The button gets a left mouse click, which is how the Cancel button is already tested. I prefer real events to calling PlayPushButton_Action directly, because a direct call would skip the connection between the button and its action, and that connection is the untested part.

I considered crossing every number in the existing data table with the three ways. That would triple the rows without much gain: the filtering of typed text happens before any answer is given, and the range check is probably shared by all three, since the class has a single LoadGameNumber that reads and checks the number. The existing table can stay with Return, going through Play, and the new test can concentrate on the differences between the ways.

For the refused number I use "0", which the refusal message itself rules out by asking for a number between 1 and 999999999. Playing it twice without touching the field pins down that a refusal is not a one-time event. After the second answer mBeeps must be 2 and the recorded messages must be the same text twice. The sheet must still be visible, the field must still read "0", and mNewGames must still be empty.

The correction needs a little care. I clear the field before typing "7", because I do not want the test to depend on whether a refusal leaves the old text selected. That detail is not promised anywhere, and typing over it could give either "7" or "07". Both have the value 7, but the test should not leave the field's content open to chance. After the third answer the sheet must go away and mNewGames must hold exactly the pair Free Cell and 7.

With that input the difference is easy to see. Under the present keypad test, a typed "7" recorded as deal 8 gives a list of size 1 and passes. Under the new test, the comparison with the pair Free Cell and 7 fails and prints the mismatch. For the Play button, a missing connection goes unnoticed today. In the new row it leaves mBeeps at 0 after the first click, where 1 is expected.

I also check that the successful start shows no further dialog, so the record of shown dialogs stays at the two refusals. The keypad test's existing expectations are all kept inside the new one: the sheet closes, and one game is started, because comparing the whole list implies its size. Nothing that is checked today is given up by folding that test into the rows.

Giving up after a refusal deserves its own test, separate from the present one, whose final checks are that no dialog was shown and that mBeeps is 0. Mixing refusals into it would force those checks to loosen. The new test refuses "0" and closes with Escape, opens the sheet again, finds the field empty, refuses the empty field and closes with Cancel. At the end no game has been started, and there are two messages and two beeps, one for each refusal. The empty field at the second opening also shows that a refused number is not carried over, which matches the header's promise that closing drops the sheet.

The refusal text is now needed in three tests, so I give it one home in a small Refusal function and let the existing check use it. The wording remains character for character the same, so that check is as strict as before. Waiting for the sheet to disappear stays with QTRY_VERIFY, because closing probably deletes the window only when the event loop runs again. The checks that follow a refusal can stay immediate, as the existing one is.

The comments at the top have to follow. The file comment speaks of Return alone deciding between a deal and a refusal, and it lists the keypad Enter key as a separate topic. The class comment mentions only keys as answers. Both should name the buttons, and the file comment should say that the tests go on after a refusal. Nothing outside the tests needs to change, since every accessor involved, PlayPushButton included, is already public on PlayGameNumberWindow.

@@ -2,9 +2,10 @@
  * Checks the Play Game Number sheet through PlayWindowFixture, which is built fresh for each test
  * in init. OpenSheet opens the play window with a Free Cell deal the first time it is called,
  * brings the window to the front and chooses the menu command, then waits until the sheet shows.
- * Typed text checks what the field filters out. Return then either starts a deal, recorded in the
- * window's mNewGames, or beeps once and shows the refusal while the sheet stays open. Other tests
- * check how the sheet is set up, the keypad Enter key, and closing with Escape or Cancel.
+ * Typed text checks what the field filters out. Play then presses Return, the keypad Enter key or
+ * the Play button, which either starts a deal, recorded in the window's mNewGames, or beeps once
+ * and shows the refusal while the sheet stays open. Other tests check how the sheet is set up, a
+ * number put right after refusals, and closing with Escape or Cancel, also after a refusal.
  */
 #include "PlayWindowFixture.h"
 #include "TestRegistry.h"
@@ -15,8 +16,17 @@
 #include <QPushButton>
 #include <QTest>
 
+// The ways to play the number in the field.
+enum class PlayAnswer
+{
+    Return,
+    KeypadEnter,
+    PlayButton
+};
+Q_DECLARE_METATYPE(PlayAnswer)
+
 // The deal-number sheet: what the field takes, which numbers start a deal,
-// the refusal, and the keys that answer it.
+// the refusal, and the keys and buttons that answer it.
 class DealNumberSheetTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +58,29 @@
         if (sheet && !QTest::qWaitForWindowExposed(sheet))
             return nullptr;
         return sheet;
+    }
+
+    // Plays the number in the field the way the user would: with a key or a click.
+    static void Play(PlayGameNumberWindow* sheet, PlayAnswer answer)
+    {
+        switch (answer) {
+        case PlayAnswer::Return:
+            QTest::keyClick(sheet->GameNumberEditField(), Qt::Key_Return);
+            break;
+        case PlayAnswer::KeypadEnter:
+            // The keypad Enter key is sent with the keypad modifier.
+            QTest::keyClick(sheet->GameNumberEditField(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case PlayAnswer::PlayButton:
+            QTest::mouseClick(sheet->PlayPushButton(), Qt::LeftButton);
+            break;
+        }
+    }
+
+    // The message that refuses a number.
+    static QString Refusal()
+    {
+        return QStringLiteral("Please enter a game number between 1 and 999999999.");
     }
 
 private slots:
@@ -107,14 +140,13 @@
         QVERIFY(sheet);
         QTest::keyClicks(sheet->GameNumberEditField(), typed);
         QCOMPARE(sheet->GameNumberEditField()->text(), field);
-        QTest::keyClick(sheet->GameNumberEditField(), Qt::Key_Return);
+        Play(sheet, PlayAnswer::Return);
 
         // For a refused number: one beep, one message, the sheet still open with its text
         // unchanged, and no new game started.
         if (deal == 0) {
             QCOMPARE(f->mSystem->mBeeps, 1);
-            QCOMPARE(f->mDialogs.Messages(),
-                     QStringList{"Please enter a game number between 1 and 999999999."});
+            QCOMPARE(f->mDialogs.Messages(), QStringList{Refusal()});
             QVERIFY(sheet->isVisible());
             QCOMPARE(sheet->GameNumberEditField()->text(), field);
             QVERIFY(f->mWindow->mNewGames.isEmpty());
@@ -127,15 +159,40 @@
         }
     }
 
-    void theKeypadEnterPlaysToo()
-    {
-        PlayGameNumberWindow* sheet = OpenSheet();
-        QVERIFY(sheet);
+    void aNumberIsPutRightAfterRefusals_data()
+    {
+        QTest::addColumn<PlayAnswer>("answer");
+
+        QTest::newRow("Return") << PlayAnswer::Return;
+        QTest::newRow("keypad Enter") << PlayAnswer::KeypadEnter;
+        QTest::newRow("Play button") << PlayAnswer::PlayButton;
+    }
+
+    void aNumberIsPutRightAfterRefusals()
+    {
+        QFETCH(PlayAnswer, answer);
+        PlayGameNumberWindow* sheet = OpenSheet();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->GameNumberEditField(), QStringLiteral("0"));
+        Play(sheet, answer);
+        QCOMPARE(f->mSystem->mBeeps, 1);
+        QCOMPARE(f->mDialogs.Messages(), QStringList{Refusal()});
+
+        // Played again unchanged, the number is refused again in full.
+        Play(sheet, answer);
+        QCOMPARE(f->mSystem->mBeeps, 2);
+        QCOMPARE(f->mDialogs.Messages(), (QStringList{Refusal(), Refusal()}));
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->GameNumberEditField()->text(), QStringLiteral("0"));
+        QVERIFY(f->mWindow->mNewGames.isEmpty());
+
+        // The same sheet then takes a valid number and starts that deal, without another dialog.
+        sheet->GameNumberEditField()->clear();
         QTest::keyClicks(sheet->GameNumberEditField(), QStringLiteral("7"));
-        // The keypad Enter key is sent with the keypad modifier. It plays just as Return does.
-        QTest::keyClick(sheet->GameNumberEditField(), Qt::Key_Enter, Qt::KeypadModifier);
-        QTRY_VERIFY(!f->Sheet());
-        QCOMPARE(f->mWindow->mNewGames.size(), 1);
+        Play(sheet, answer);
+        QTRY_VERIFY(!f->Sheet());
+        QCOMPARE(f->mWindow->mNewGames, (QList<QPair<QString, int>>{{"Free Cell", 7}}));
+        QCOMPARE(f->mDialogs.mShown.size(), 2);
     }
 
     void cancelAndEscapeCloseWithoutPlaying()
@@ -159,6 +216,31 @@
         QVERIFY(f->mDialogs.mShown.isEmpty());
         QCOMPARE(f->mSystem->mBeeps, 0);
     }
+
+    void cancelAndEscapeCloseAfterARefusal()
+    {
+        PlayGameNumberWindow* sheet = OpenSheet();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->GameNumberEditField(), QStringLiteral("0"));
+        Play(sheet, PlayAnswer::Return);
+        QVERIFY(sheet->isVisible());
+        QTest::keyClick(sheet->GameNumberEditField(), Qt::Key_Escape);
+        QTRY_VERIFY(!f->Sheet());
+
+        // The refused number is not kept for the next showing; the empty field is refused too.
+        sheet = OpenSheet();
+        QVERIFY(sheet);
+        QVERIFY(sheet->GameNumberEditField()->text().isEmpty());
+        Play(sheet, PlayAnswer::Return);
+        QVERIFY(sheet->isVisible());
+        QTest::mouseClick(sheet->CancelPushButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f->Sheet());
+
+        // One message and one beep for each refusal, none for closing.
+        QVERIFY(f->mWindow->mNewGames.isEmpty());
+        QCOMPARE(f->mDialogs.Messages(), (QStringList{Refusal(), Refusal()}));
+        QCOMPARE(f->mSystem->mBeeps, 2);
+    }
 };
 
 DECKHAVEN_TEST(DealNumberSheetTest)
